`zmx setup write` can only build a setup file from the built-in defaults. To change one value in an existing file, the user has to run `show`, retype its other settings and the MILI text as options, and gets the default for any value they forget. Let `write OUT --from IN` start from the settings and MILI text of an existing file, plain or scrambled, with the options given on the command line taking precedence wherever `--from` stands among them. IN and OUT may be the same file, and `--scramble` still decides whether OUT is scrambled.

`setup_Write` starts from a default-constructed `SetupSettings` and a `mili` string set to "ZMX Player", and the options then overwrite individual values. Nothing in that sequence looks at an existing file. The command is fine for making a setup file from nothing, but awkward for the more common wish of adjusting one that is already there, because each option left out silently becomes a default.

Take a file old.cfg with page flip 0, output mode 2, rate shift 0, sample width 1, reverse stereo 1 and the text "Studio", where only the rate shift should become 2. Today `write new.cfg --rate-shift 2` gives page flip 1, output mode 1, rate shift 2, sample width 1, reverse stereo 0 and "ZMX Player". Four of the user's values are lost without a message. With `write new.cfg --from old.cfg --rate-shift 2` the result is 0, 2, 2, 1, 1 and "Studio", so only the rate shift differs from old.cfg.

The tool can already read such a file. `setup_Show` sets up the arena, resets the settings, makes file errors fatal and calls `mis_Open` and `mis_ReadSections`. I want to use exactly this sequence for `--from`, because the copied values are then the ones the player itself would take. A second, simpler parser in the tool could disagree with the player about comments or blank lines. `mis_Open` also descrambles a signed file, so a scrambled IN needs no separate handling.

I therefore move the sequence into a helper, `setup_Load`, which fills a `SetupSettings` and a `std::string` supplied by the caller. The string has to be a copy: the existing comment in `setup_Show` says that the text from `mis_MiliText` is used while the arena still exists, and the helper releases the arena before it returns. Once both values are copied, neither caller has to think about the arena's lifetime.

`setup_Show` then becomes a call to the helper followed by the same `printf`, with the same format string and the values in the same order. An unreadable file still returns `kExitFailed`. The out-of-memory case keeps its message and its exit code too, since `kExitFailed` is 1 and the present code returns a literal 1 there. A syntax error still ends the tool from inside the reader.

The main design question is precedence. If `--from` were applied at the moment the loop meets it, `--rate-shift 2 --from old.cfg` would lose the explicit rate shift, while the opposite order would keep it. A user would hardly expect that. Finding `--from` in a separate pass before the loop is no better, because that pass would have to know which arguments are values: in `--mili --from`, the second word is the text.

So the loop only remembers the path and records which options were given. Each `Field` gets a `given` flag, and its pointer into the local `s` becomes a pointer to a member of `SetupSettings`. The same table row can then address the value in `s` and the value in the loaded `base`. After the loop, each field that was not given is copied from `base`, and a `miliGiven` flag does the same job for the text. Comparing with the defaults instead of keeping flags would be wrong, because `--page-flip 1` is a legitimate request even though 1 is the default.

Loading after the loop has a second benefit: a misspelt option or a bad number is refused before the source file is opened at all. It also comes before the check on the length and characters of `mili`, so whichever text ends up in the output has passed that check. The reader probably never returns a text which fails it, since a ';' or a line end closes the value in the file, but keeping the check last costs nothing.

An empty text needs care. According to its header, the reader looks for the next line that is neither blank nor a comment, so an empty MILI line in the output would be skipped and the following line would probably be read as the text. If the source yields an empty text and `--mili` is not given, I keep "ZMX Player". The text has no effect on the player, so this substitution is harmless, whereas copying the emptiness would produce a file that reads back wrongly.

The source is read completely before the output is opened, so `write a.cfg --from a.cfg --output-mode 0` can update a file in place. If the source is missing or malformed, the tool ends before it opens the output, and the file there keeps its contents. Only the five settings and the text are carried over; comments in the source are not, because the reader does not deliver them. The scrambled state is not inherited either, because `--scramble` already expresses that choice and there is no option for the opposite.

`--from` as the last word, with no path after it, follows the path that `--mili` takes today: it falls through to the table, matches nothing and is refused with "bad option or value: --from". That is also the answer every use of `--from` gets at present, so no working command line changes its meaning. The usage text that `zmx_WrongUse` prints is kept elsewhere and still has to be checked for a mention of the new option.

Tests should write a file with non-default values, derive a second one with `--from` and a single option, and compare the output of `show` for both. The same case should run with the option before `--from`, with a scrambled source, and with the same path for IN and OUT. An explicit option equal to its default, such as `--page-flip 1` over a source with 0, pins down the `given` flag. A missing source should give exit code 1 and leave an existing output file untouched, and a `write` without `--from` should give the same bytes as before.

@@ -1,4 +1,5 @@
 // zmx setup: writes, reads, scrambles and descrambles the player's setup files.
+// "write OUT --from IN" starts from the values of an existing file instead of the defaults.
 #include "files/file.h"
 #include "memory/memory.h"
 #include "setup/settings.h"
@@ -65,30 +66,62 @@
     return true;
 }
 
-// argv[0] is the output path and the options follow it. Options not given keep the defaults of
-// SetupSettings, and a repeated option takes its last value.
+// Reads the file with the player's own reader into settings and mili. A syntax error ends the
+// tool with the reader's message. False means that the file cannot be read or that there is no
+// memory; either has been reported by then.
+bool setup_Load(const char* path, SetupSettings& settings, std::string& mili) {
+    if (!zmx_CanRead(path)) return false;
+    if (!mem_SetupArena()) {
+        std::fprintf(stderr, "zmx setup: no memory\n");
+        return false;
+    }
+    mis_ResetSettings();
+    file_Init();
+    // Set before mis_Open, so that it is in force for both the opening and the parsing.
+    file_SetErrorsFatal(1);
+    mis_Open(path);
+    mis_ReadSections();
+    settings = g_setup;
+    // A copy, taken while the arena still exists.
+    mili = mis_MiliText();
+    mem_ReleaseArena();
+    return true;
+}
+
+// argv[0] is the output path and the options follow it. Options not given keep the values of the
+// --from file, or the defaults of SetupSettings when there is none; the place of --from among the
+// options does not matter. A repeated option takes its last value. Only --scramble makes the
+// output scrambled, whatever the --from file is.
 int setup_Write(int argc, char** argv) {
     if (argc < 1) return setup_Usage("write needs OUT");
     SetupSettings s;
     std::string mili = "ZMX Player";
+    bool miliGiven = false;
+    const char* from = nullptr;
     bool scramble = false;
     struct Field {
         const char* option;
-        int32_t* value;
+        int32_t SetupSettings::*value;
+        bool given = false;
     } fields[] = {
-        {"--page-flip", &s.pageFlip},       {"--output-mode", &s.outputMode},
-        {"--rate-shift", &s.rateShift},     {"--sample-width", &s.sampleWidth},
-        {"--reverse-stereo", &s.reverseStereo},
+        {"--page-flip", &SetupSettings::pageFlip},   {"--output-mode", &SetupSettings::outputMode},
+        {"--rate-shift", &SetupSettings::rateShift}, {"--sample-width", &SetupSettings::sampleWidth},
+        {"--reverse-stereo", &SetupSettings::reverseStereo},
     };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scramble") == 0) {
             scramble = true;
             continue;
         }
-        // With no value after it, --mili falls through to the table below, matches nothing there
-        // and is refused.
+        // With no value after it, --from or --mili falls through to the table below, matches
+        // nothing there and is refused.
+        if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+            from = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--mili") == 0 && i + 1 < argc) {
             mili = argv[++i];
+            miliGiven = true;
             continue;
         }
         bool known = false;
@@ -96,10 +129,23 @@
             if (std::strcmp(argv[i], f.option) == 0) {
                 // The index moves on before the number is parsed, so the usage message names the
                 // bad value, or the option itself when its value is absent.
-                known = i + 1 < argc && setup_Number(argv[++i], *f.value);
+                known = i + 1 < argc && setup_Number(argv[++i], s.*f.value);
+                f.given = known;
                 break;
             }
         if (!known) return setup_Usage(std::string("bad option or value: ") + argv[i]);
+    }
+    // Read only now, so that the options win wherever --from stands, and before the output is
+    // opened, so that both may be the same file.
+    if (from) {
+        SetupSettings base;
+        std::string baseMili;
+        if (!setup_Load(from, base, baseMili)) return kExitFailed;
+        for (const Field& f : fields)
+            if (!f.given) s.*f.value = base.*f.value;
+        // An empty text would be written as a blank line, which the player's reader skips, so the
+        // default stays in its place.
+        if (!miliGiven && !baseMili.empty()) mili = baseMili;
     }
     // In the file a ';' starts a comment and a line end closes the value, so either one would cut
     // the text short.
@@ -129,23 +175,11 @@
 // reads the file with the player's own reader; a syntax error ends the tool with its message
 int setup_Show(int argc, char** argv) {
     if (argc != 1) return setup_Usage("show needs one FILE");
-    if (!zmx_CanRead(argv[0])) return kExitFailed;
-    if (!mem_SetupArena()) {
-        std::fprintf(stderr, "zmx setup: no memory\n");
-        return 1;
-    }
-    mis_ResetSettings();
-    file_Init();
-    // Set before mis_Open, so that it is in force for both the opening and the parsing.
-    file_SetErrorsFatal(1);
-    mis_Open(argv[0]);
-    mis_ReadSections();
+    SetupSettings s;
+    std::string mili;
+    if (!setup_Load(argv[0], s, mili)) return kExitFailed;
     std::printf("page-flip %d\noutput-mode %d\nrate-shift %d\nsample-width %d\nreverse-stereo %d\nmili \"%s\"\n",
-                g_setup.pageFlip, g_setup.outputMode, g_setup.rateShift, g_setup.sampleWidth,
-                g_setup.reverseStereo, mis_MiliText());
-    // Comes after the printing, so the text from mis_MiliText is used while the arena still
-    // exists.
-    mem_ReleaseArena();
+                s.pageFlip, s.outputMode, s.rateShift, s.sampleWidth, s.reverseStereo, mili.c_str());
     return 0;
 }
 
